The index tests feed `IndexStream` in a narrower way than a recording does. With text, each page's text is read straight after the page ends, so nothing shows where a row belongs when reading lags behind or runs out of order. The recording used has a single teletext page, so a cue credited to the wrong page goes unnoticed. Cover texts read late and out of order, a page whose text is not read before an interruption, and cues from two teletext pages, in both the JSON and the CSV. Keep every existing check.

The main index test feeds an `IndexStream` and builds the expected JSON document and CSV table beside it. It compares whole files, which is strong, but its strength depends on how varied the input is. In two respects the input is too regular to tell a right index from a wrong one.

The first is the text. In a run with text, the loop calls `index.Ended(s, page)` and on the next line `index.TextRead(s, page, *text)` for the same page. The order in which pages end and the order in which their texts are read are therefore always the same. The header of `IndexStream` says that with text a page's row is written when its text is read. As long as the two orders agree, a version that places rows by the end of the page gives the same bytes.

The second is the teletext side. `Recording` creates one entry in `teletextPages`, and the loop hands over every cue with index 0. The expected row is likewise built from `context.teletextPages[0]`. If `CueEnded` ignored its first argument and always used the first page, no comparison would fail. The DVB side does not have this weakness, because the loop already alternates between two streams.

For the second gap I extend `Recording` with another page, 150 in Dutch, on the same PID as page 888. Sharing the PID is deliberate: the JSON row then differs only in `teletext_page`, and the CSV row only in that column and the language. A mix-up of the index has to show in exactly those members. The main test hands over a cue of each page in every round that has cues, and both pages use the same cue number, so the number cannot hide the mistake either.

The new page is a copy of the first, made as a local `WriterStream` and then pushed. `page` is a reference into the vector, and another `emplace_back` may reallocate and leave it dangling. Copying before the push and not touching `page` afterwards avoids that. The list of entries under "streams" also gets a fourth element, so that the document stays a plausible one for this recording.

Late reading needs a test of its own. I considered a flag in the case table that delays `TextRead`, but the loop would then need a queue and a rule for when to drain it, and the expected order would come out of the same rule. A written-out sequence is easier to read: the reader sees which page ends, which text is read and which cue falls in between, and can check the order by eye.

A second test that compares whole files needs the same expectation code that now sits inside the main test's loop and after it. Copying some thirty lines would leave two descriptions of one file format. So I move that code into a small class, `ExpectedIndex`, with one method for a page, one for a cue and one that completes the document and compares both files. The call to `index.Close` with its callback becomes a helper as well, since both tests pass their file names in the same way.

The move must not weaken anything. `ExpectedIndex` creates the "pages" and "cues" arrays in its constructor, so they keep their place ahead of "streams" and are written as empty arrays when nothing comes. It still compares the text of `rec.json` with a dump at indent 2 plus a line break, and the text of `rec.csv` with the collected rows plus the extra line of an interrupted run. The contact sheet is still null when the case has no pages. The only difference is that the value is computed once and used for both the index and the expectation.

Take two pages per stream and one cue, with text. At present the CSV holds, after its header, the first page of each stream, the cue of page 888, and then the second page of each stream. With the new lines the cue of page 150 follows that of 888 before the second pages come. An index that always took the first teletext page would write `888` and `fra` in both cue rows, and the comparison would fail there.

In the new test the first English and the first German page end, and then cue 1 of page 150 ends. Next "Guten Abend" is read for the German page. The second English page ends and its text is read at once, while the first English page is still waiting. Cue 1 of page 888 ends, and only then is the first English page's text, "Hello,\nworld", read. Cue 2 of page 150 comes after that.

The "pages" array must therefore hold the German page, the second English page and the first English page, in that order. The "cues" array holds the cue of 888 between the two of 150. In the CSV all six rows form one table in the order of arrival: cue 1 of 150, German, second English, cue 1 of 888, first English, cue 2 of 150. Rows placed by the end of the page would put the first English page ahead of the German one in both files, and the test would fail.

The sequence finishes with a third English page that ends without its text being read, and the index is closed as interrupted. No row is expected for it, which follows from the header's rule that the row comes with the text. `IndexStream` has no member that holds waiting records, so `Close()` probably has nothing from which it could add one. This case matters because a stopped run is the natural moment for a page to be left without text. The file must still be well formed and end with "complete" set to false.

Both file comparisons take their rows from `TeletextCueJson` and `TeletextCsvRow`, so an error inside those functions would appear on both sides. The test of single cue rows guards against that with literal values, but only for magazine 0, which is written as 8. Since the recording now relies on a page of magazine 1, I add literal expectations for it: "150" in the JSON, and a full CSV line with `150` and `nld`. The cue is the same one as before, so the times, the first row and the quoted text do not change.

I leave the program itself alone, because everything expected here follows from what `IndexStream` documents and from the functions the test already calls. No header needs to be added, as the new code uses only types that the file already handles. The two comments that speak of a single teletext page are brought in line, and the opening comment gains the rule about rows and texts.

@@ -2,6 +2,7 @@
 // document the whole index gives: the members given first, every stream's
 // pages, every teletext page's cues, each stream with its files, the
 // contact sheet, and "complete" last; the CSV one table of the rows.
+// With the pages' text a page's row stands where its text is read.
 #include "index/index_stream.h"
 #include "index/subtitle_index.h"
 #include "index/teletext_outputs.h"
@@ -60,7 +61,7 @@
     return cue;
 }
 
-// Two DVB streams (eng, deu) and one teletext page (fra 888).
+// Two DVB streams (eng, deu) and two teletext pages (fra 888, nld 150) on one PID.
 WriterContext Recording(const std::string& directory) {
     WriterContext context;
     context.directory = directory;
@@ -80,6 +81,13 @@
     page.teletext = true;
     page.teletextPage = {0, 0x88};
     page.name = "rec.fra";
+    // The second page shares the PID, so only its number and language tell the rows of the two
+    // apart. It is copied before the list grows, which may move the first.
+    WriterStream second = page;
+    second.language = "nld";
+    second.teletextPage = {1, 0x50};
+    second.name = "rec.nld";
+    context.teletextPages.push_back(second);
     return context;
 }
 
@@ -87,6 +95,69 @@
 struct Entry {
     Ordered members;
     std::vector<std::string> files;
+};
+
+// The file names are not passed as lists: for a given entry the callback hands them over one at a
+// time through `file`. The order of `members` therefore has to be that of `entries`.
+void CloseIndex(IndexStream& index, const std::vector<Entry>& entries, const nlohmann::json& contactSheet,
+                bool complete) {
+    std::vector<Ordered> members;
+    for (const Entry& entry : entries) members.push_back(entry.members);
+    index.Close(
+        members,
+        [&](size_t entry, const std::function<void(const std::string&)>& file) {
+            for (const std::string& name : entries[entry].files) file(name);
+        },
+        contactSheet, complete);
+}
+
+// The JSON document and the CSV table that an IndexStream has to write. Pages and cues are added in
+// the order in which their rows are due.
+class ExpectedIndex {
+public:
+    ExpectedIndex(const WriterContext& context, const Ordered& head) : context_(context), whole_(head) {
+        // Both arrays are created before any page or cue comes, so they keep their place ahead of
+        // "streams" and are written as empty arrays when there is nothing to list.
+        whole_["pages"] = Ordered::array();
+        whole_["cues"] = Ordered::array();
+    }
+
+    void AddPage(size_t stream, const PageRecord& page, const std::string* text) {
+        whole_["pages"].push_back(Ordered(IndexPageJson(page, text)));
+        csv_ += IndexCsvRow(page, context_.streams[stream].language, text);
+    }
+
+    // The CSV is a single table in the order of arrival, so the cue's row lands between page rows.
+    // In the JSON the same cue goes to an array apart from the pages.
+    void AddCue(size_t page, const TeletextCue& cue) {
+        whole_["cues"].push_back(Ordered(TeletextCueJson(context_.teletextPages[page], cue)));
+        csv_ += TeletextCsvRow(context_.teletextPages[page], cue);
+    }
+
+    // Completes the document with what Close() was given and compares both files.
+    void Compare(const testing::TempDirectory& dir, const std::vector<Entry>& entries,
+                 const nlohmann::json& contactSheet, bool complete) {
+        whole_["streams"] = Ordered::array();
+        for (const Entry& entry : entries) {
+            Ordered member = entry.members;
+            member["files"] = entry.files;
+            whole_["streams"].push_back(member);
+        }
+        whole_["contact_sheet"] = Ordered(contactSheet);
+        whole_["complete"] = complete;
+        // The arguments ask for an indent of 2 and for UTF-8 kept unescaped, with invalid bytes
+        // replaced; the file also ends in a line break.
+        EXPECT_EQ(FileText(dir / "rec.json"),
+                  whole_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        // A table has no "complete" member, so an interrupted run is marked by an extra line at
+        // its end.
+        EXPECT_EQ(FileText(dir / "rec.csv"), csv_ + (complete ? "" : IndexCsvIncompleteLine()));
+    }
+
+private:
+    const WriterContext& context_;
+    Ordered whole_;
+    std::string csv_ = IndexCsvHeader();
 };
 
 // Each case feeds an IndexStream and builds the expected JSON document and CSV table beside it,
@@ -123,17 +194,15 @@
         const std::vector<Entry> entries = {
             {{{"kind", "dvb"}, {"pid", 0x103}, {"pages", c.pages}}, {"rec.eng/0001.png", "rec.eng.sup"}},
             {{{"kind", "dvb"}, {"pid", 0x104}, {"pages", c.pages}}, {}},
-            {{{"kind", "teletext"}, {"pid", 0x101}, {"cues", c.cues}}, {"rec.fra.srt", "rec.fra,\"x\".vtt"}}};
-
-        Ordered whole = head;
-        // Both arrays are created before any page or cue comes, so they keep their place ahead of
-        // "streams" and are written as empty arrays when there is nothing to list.
-        whole["pages"] = Ordered::array();
-        whole["cues"] = Ordered::array();
-        std::string csv = IndexCsvHeader();
+            {{{"kind", "teletext"}, {"pid", 0x101}, {"cues", c.cues}}, {"rec.fra.srt", "rec.fra,\"x\".vtt"}},
+            {{{"kind", "teletext"}, {"pid", 0x101}, {"cues", c.cues}}, {"rec.nld.srt", "rec.nld.vtt"}}};
+        // Without pages the contact sheet is null and not left out.
+        const nlohmann::json contactSheet = c.pages > 0 ? nlohmann::json("rec.html") : nlohmann::json(nullptr);
+
+        ExpectedIndex expected(context, head);
         {
             IndexStream index(context, head, c.text);
-            // The streams' pages and the page's cues come mixed, as they end.
+            // The streams' pages and both teletext pages' cues come mixed, as they end.
             for (int i = 0; i < std::max(c.pages, c.cues); ++i) {
                 // The test on `i` is needed inside this loop as well, since the outer one runs to
                 // the larger count: with 0 pages and 2 cues it goes round twice without a page.
@@ -144,50 +213,21 @@
                     // call. The two must give one JSON entry and one CSV row, not two.
                     index.Ended(s, page);
                     if (c.text) index.TextRead(s, page, *text);
-                    whole["pages"].push_back(Ordered(IndexPageJson(page, text)));
-                    csv += IndexCsvRow(page, context.streams[s].language, text);
+                    expected.AddPage(s, page, text);
                 }
-                if (i < c.cues) {
+                // Each teletext page numbers its own cues, so both hand over the same number.
+                for (size_t p = 0; p < 2 && i < c.cues; ++p) {
                     const TeletextCue cue = Cue(i + 1);
-                    index.CueEnded(0, cue);
-                    whole["cues"].push_back(Ordered(TeletextCueJson(context.teletextPages[0], cue)));
-                    // The CSV is a single table in the order of arrival, so the cue's row lands
-                    // between page rows. In the JSON the same cue goes to an array apart from the
-                    // pages.
-                    csv += TeletextCsvRow(context.teletextPages[0], cue);
+                    index.CueEnded(p, cue);
+                    expected.AddCue(p, cue);
                 }
             }
             // The last page and cue have been handed over by now; Close() then brings what is
             // known only at the end.
             index.Finish();
-            std::vector<Ordered> members;
-            for (const Entry& entry : entries) members.push_back(entry.members);
-            // The file names are not passed as lists: for a given entry the callback hands them
-            // over one at a time through `file`. The order of `members` therefore has to be that
-            // of `entries`.
-            index.Close(
-                members,
-                [&](size_t entry, const std::function<void(const std::string&)>& file) {
-                    for (const std::string& name : entries[entry].files) file(name);
-                },
-                c.pages > 0 ? nlohmann::json("rec.html") : nlohmann::json(nullptr), c.complete);
+            CloseIndex(index, entries, contactSheet, c.complete);
         }
-        whole["streams"] = Ordered::array();
-        for (const Entry& entry : entries) {
-            Ordered member = entry.members;
-            member["files"] = entry.files;
-            whole["streams"].push_back(member);
-        }
-        // Without pages the contact sheet is null and not left out.
-        whole["contact_sheet"] = c.pages > 0 ? Ordered("rec.html") : Ordered(nullptr);
-        whole["complete"] = c.complete;
-        // The arguments ask for an indent of 2 and for UTF-8 kept unescaped, with invalid bytes
-        // replaced; the file also ends in a line break.
-        EXPECT_EQ(FileText(dir / "rec.json"),
-                  whole.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-        // A table has no "complete" member, so an interrupted run is marked by an extra line at
-        // its end.
-        EXPECT_EQ(FileText(dir / "rec.csv"), csv + (c.complete ? "" : IndexCsvIncompleteLine()));
+        expected.Compare(dir, entries, contactSheet, c.complete);
     }
 }
 
@@ -205,6 +245,48 @@
     }
     // Not closed (a failure unwinding): nothing is left.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// Reading the texts may lag behind the pages and need not keep to their order: a page's row stands
+// where its text is read, among the cues that end meanwhile.
+TEST(IndexStreamTest, WritesAPageWhenItsTextIsRead) {
+    testing::TempDirectory dir;
+    const WriterContext context = Recording(dir.Path().string());
+    const Ordered head = IndexClockMembers({"timeline", -250});
+    const std::vector<PageRecord> eng = Pages(0x103, "rec.eng", 3);
+    const std::vector<PageRecord> deu = Pages(0x104, "rec.deu", 1);
+    const std::vector<Entry> entries = {
+        {{{"kind", "dvb"}, {"pid", 0x103}}, {"rec.eng.srt", "rec.eng.vtt"}},
+        {{{"kind", "dvb"}, {"pid", 0x104}}, {"rec.deu.srt", "rec.deu.vtt"}}};
+    const nlohmann::json contactSheet = nlohmann::json("rec.html");
+    ExpectedIndex expected(context, head);
+    {
+        IndexStream index(context, head, true);
+        const auto readText = [&](size_t stream, const PageRecord& page, const std::string& text) {
+            index.TextRead(stream, page, text);
+            expected.AddPage(stream, page, &text);
+        };
+        const auto endCue = [&](size_t page, int number) {
+            const TeletextCue cue = Cue(number);
+            index.CueEnded(page, cue);
+            expected.AddCue(page, cue);
+        };
+        index.Ended(0, eng[0]);
+        index.Ended(1, deu[0]);
+        endCue(1, 1);
+        readText(1, deu[0], "Guten Abend");
+        // The second page of a stream can have its text before the first one has.
+        index.Ended(0, eng[1]);
+        readText(0, eng[1], "Good \"evening\"");
+        endCue(0, 1);
+        readText(0, eng[0], "Hello,\nworld");
+        endCue(1, 2);
+        // The run stops before this page's text is read, so the page gets no row.
+        index.Ended(0, eng[2]);
+        index.Finish();
+        CloseIndex(index, entries, contactSheet, false);
+    }
+    expected.Compare(dir, entries, contactSheet, false);
 }
 
 TEST(IndexStreamTest, TeletextCueRows) {
@@ -225,6 +307,12 @@
     // stay empty.
     EXPECT_EQ(TeletextCsvRow(page, cue),
               "teletext,257,888,fra,2,2000,2700,,,,,,,,,,,,21,\"Bonsoir \"\"2\"\"\net bienvenue\"\n");
+    // Magazine 1 is written as it is, unlike magazine 0.
+    page.language = "nld";
+    page.teletextPage = {1, 0x50};
+    EXPECT_EQ(TeletextCueJson(page, cue)["teletext_page"], nlohmann::json("150"));
+    EXPECT_EQ(TeletextCsvRow(page, cue),
+              "teletext,257,150,nld,2,2000,2700,,,,,,,,,,,,21,\"Bonsoir \"\"2\"\"\net bienvenue\"\n");
 }
 
 }  // namespace
